Simplify how the layout sprite tests check whether a sprite is visible. The bit test on `word0` with `LAYOUT_SPRITE_VISIBLE` is written out in the panel group test and again in local lambdas in the item visuals, scroll bar and list row tests. Two of those lambdas also repeat the lookup from group and row to slot. The lambdas share the name `shown` but take different arguments, so a reader has to find the local definition first. The visibility rule should be stated in one place for these tests. Every existing check must stay, with the same expected result.

The tests ask one question in four places: is this sprite's visible bit set? The panel group test writes `Layout_GetSprite(s)->word0 & LAYOUT_SPRITE_VISIBLE` directly inside its expectations. The item visuals, scroll bar and list row tests each wrap the same expression in a local lambda. If the way a sprite records its visibility ever changes, all four tests have to be corrected, although none of them is about the layout of `word0`.

The lambdas are also harder to read than they need to be, because all three are called `shown` and each takes something different. In the item visuals test the arguments are an element kind and an optional row, in the scroll bar test the argument is a slot, and in the list row test the arguments are a group id and a row. A line such as `shown(24004, 1)` therefore cannot be understood without finding the definition in the same test body. Copying a check from one test to another could even compile and look up the wrong sprite, since all the arguments are integers.

Underneath there are only two real operations. One reads the visible bit of a slot, and the other does the same for a row of a group after `Layout_GetSpriteIndex` has turned the pair into a slot. The fixture already holds the shared helpers `Add` and `Item`, so these two belong beside them as static members. I call them `SpriteShown` and `RowShown`, so that the name at the call says which kind of argument is expected. `RowShown` calls `SpriteShown`, which leaves a single expression that touches the bit.

I consider keeping the three lambdas and having each call a shared function. That would remove the repeated bit test, but the scroll bar and list row lambdas would then only forward their arguments unchanged under a less precise name. I remove those two and call the fixture helpers directly. In the item visuals test the lambda still does something of its own: it adds 21000 to the element kind. That mapping belongs to that test, and it keeps checks like `shown(4, 1)` in terms of kinds, so the lambda stays and its body becomes a call to `RowShown`. The comment above it remains true, because the sprite is still looked up by kind and row on each call.

The position and size getters also repeat in these tests, with their output parameters, and a wider set of fixture helpers could cover them. I leave them out. They return pairs of values that the tests use in different combinations, so folding them in would mix a second purpose into a small cleanup.

A worked example from the item visuals test is `shown(1)`. Today it computes group 21001, takes row 0 from the default argument, fetches the slot, masks `word0` with `LAYOUT_SPRITE_VISIBLE`, which is bit 28, and compares the result with zero. For a sprite in use and visible, bits 28 and 29 are both set, so the mask leaves 0x10000000 and the answer is true. With the helpers, the same call passes 21001 and 0 to `RowShown`, which passes the slot to `SpriteShown`, where the same mask leaves the same 0x10000000 and again gives true. If only the in-use bit is set, both forms give false.

The panel group test differs slightly, because it hands the masked integer straight to `EXPECT_FALSE` and `EXPECT_TRUE` without comparing it with zero. For `other`, which must stay visible, the macro currently converts a nonzero integer to true. `SpriteShown(other)` makes that conversion explicit and returns a `bool`, so the outcome is the same. The expectation between those two concerns a line, whose visibility is `LAYOUT_LINE_VISIBLE` in a separate `flags` word. It must not be routed through the sprite helper, and it stays as it is.

A bad slot is the one edge case to keep in mind. `Layout_GetSprite` returns null for such a slot, and the present expressions dereference the result without a check. The helpers do the same, so a test that asks about a group without sprites still crashes as it would today. I state the requirement in the comment on `SpriteShown` and do not return false for a missing sprite, because a quiet false would let an `EXPECT_FALSE` pass for a sprite that was never added.

The access rules cause no difficulty. Each `TEST_F` body is a member of a class derived from `LayoutSprites`, so it can call protected static members by their plain names. The remaining lambda sits inside such a body and may call them too, and since they are static it still needs no capture.

No new case is needed, because the existing checks already exercise both helpers in both directions. The list row test expects true and false from `RowShown` for different rows of one group, and the panel group test expects false for the hidden layer's sprite and true for its neighbour. What I have to verify is that each check keeps its group, row or slot and its expected value. The only visible difference is the expression text that gtest prints when one of the rewritten checks fails.

@@ -56,6 +56,17 @@
     int Add(float x, float y, float w, float h, int32_t group, int drawLayer = 0, int panelLayer = 0)
     {
         return Layout_AddSprite(tex, 0, x, y, w, h, 32, 16, group, drawLayer, panelLayer, LAYOUT_NO_INSTANCE);
+    }
+    // Whether the sprite in the slot has its visible bit set. The slot must be a valid one, since
+    // Layout_GetSprite gives null for any other.
+    static bool SpriteShown(int slot)
+    {
+        return (Layout_GetSprite(slot)->word0 & LAYOUT_SPRITE_VISIBLE) != 0;
+    }
+    // The same for a row of a group, counted from the group's first sprite.
+    static bool RowShown(int32_t group, int row)
+    {
+        return SpriteShown(Layout_GetSpriteIndex(group, row));
     }
     // The pairs are a flat list of element kind, then group id (a text id for kind 6). The record
     // takes the number of pairs, which is half the vector's size, so the list must have an even
@@ -229,9 +240,9 @@
     EXPECT_EQ(w, 30.0f);
     EXPECT_EQ(l->draw.x1 - l->draw.x0, 70.0f);
     Layout_SetPanelVisible(6, 0);
-    EXPECT_FALSE(Layout_GetSprite(s)->word0 & LAYOUT_SPRITE_VISIBLE);
+    EXPECT_FALSE(SpriteShown(s));
     EXPECT_FALSE(l->flags & LAYOUT_LINE_VISIBLE);
-    EXPECT_TRUE(Layout_GetSprite(other)->word0 & LAYOUT_SPRITE_VISIBLE);
+    EXPECT_TRUE(SpriteShown(other));
     Layout_GetSpritePosition(other, &x, &y);
     EXPECT_EQ(x, 0.0f);
 }
@@ -406,9 +417,7 @@
     Layout_SetSpriteVisible(Layout_GetSpriteIndex(21004, 0), 0);
     Layout_SetSpriteVisible(Layout_GetSpriteIndex(21004, 1), 0);
     // Looks the sprite up by kind and row each time and reads its visible bit.
-    auto shown = [](int kind, int row = 0) {
-        return (Layout_GetSprite(Layout_GetSpriteIndex(21000 + kind, row))->word0 & LAYOUT_SPRITE_VISIBLE) != 0;
-    };
+    auto shown = [](int kind, int row = 0) { return RowShown(21000 + kind, row); };
     Layout_RestartPulse(-1);
     Layout_AdvancePulse(175); // clock 375: pulse 1
     LayoutItem_OnCounterEvent(item, LAYOUT_CHANGE_FOCUSED);
@@ -493,7 +502,6 @@
         Layout_GetSpritePosition(slot, &x, &yy);
         return yy;
     };
-    auto shown = [](int slot) { return (Layout_GetSprite(slot)->word0 & LAYOUT_SPRITE_VISIBLE) != 0; };
     // One list state with the thumb and markers it should give. For 10 rows and top row 3 the
     // thumb is 100 x 4/10 = 40 long, leaving 60 of travel, and starts at 60 x 3/6 = 30.
     struct Case {
@@ -522,10 +530,10 @@
         Layout_GetSpriteSize(middle, &w, &h);
         EXPECT_EQ(h, c.middleLength);
         EXPECT_EQ(y(end), c.end);
-        EXPECT_EQ(shown(marks[0]), c.back);
-        EXPECT_EQ(shown(marks[1]), c.backDim);
-        EXPECT_EQ(shown(marks[2]), c.forward);
-        EXPECT_EQ(shown(marks[3]), c.forwardDim);
+        EXPECT_EQ(SpriteShown(marks[0]), c.back);
+        EXPECT_EQ(SpriteShown(marks[1]), c.backDim);
+        EXPECT_EQ(SpriteShown(marks[2]), c.forward);
+        EXPECT_EQ(SpriteShown(marks[3]), c.forwardDim);
     }
     // Nothing to show: left as it is.
     list->rowCount = 0;
@@ -593,24 +601,21 @@
     list->topRow = 2;
     list->value = 3;     // highlighted: visible row 1
     list->chosenRow = 4; // chosen: visible row 2
-    auto shown = [](int32_t group, int row) {
-        return (Layout_GetSprite(Layout_GetSpriteIndex(group, row))->word0 & LAYOUT_SPRITE_VISIBLE) != 0;
-    };
     LayoutItem_OnListEvent(list, LAYOUT_CHANGE_FOCUSED);
-    EXPECT_FALSE(shown(24004, 0));
-    EXPECT_TRUE(shown(24004, 1));
-    EXPECT_FALSE(shown(24004, 2));
-    EXPECT_FALSE(shown(24005, 1));
-    EXPECT_TRUE(shown(24005, 2));
-    EXPECT_TRUE(shown(24007, 0));
-    EXPECT_FALSE(shown(24008, 0));
+    EXPECT_FALSE(RowShown(24004, 0));
+    EXPECT_TRUE(RowShown(24004, 1));
+    EXPECT_FALSE(RowShown(24004, 2));
+    EXPECT_FALSE(RowShown(24005, 1));
+    EXPECT_TRUE(RowShown(24005, 2));
+    EXPECT_TRUE(RowShown(24007, 0));
+    EXPECT_FALSE(RowShown(24008, 0));
     // Without focus the highlight goes out, but the chosen row keeps its mark, since it shows a
     // setting and not the cursor.
     LayoutItem_OnListEvent(list, LAYOUT_CHANGE_UNFOCUSED);
-    EXPECT_FALSE(shown(24004, 1));
-    EXPECT_TRUE(shown(24005, 2));
-    EXPECT_FALSE(shown(24007, 0));
-    EXPECT_TRUE(shown(24008, 0));
+    EXPECT_FALSE(RowShown(24004, 1));
+    EXPECT_TRUE(RowShown(24005, 2));
+    EXPECT_FALSE(RowShown(24007, 0));
+    EXPECT_TRUE(RowShown(24008, 0));
     // The callback depends on the item's type. The wrapping counter shares the plain counter's
     // function, and a type without visuals of its own gives null.
     EXPECT_EQ(LayoutItem_GetChangeCallback(LAYOUT_ITEM_LIST), LayoutItem_OnListEvent);
